The comparison that the ListPane tests build is fixed: it is always three days old, and the places read by one scan number either five or six. The not-compared note is therefore checked with six places under Music, where it names three and counts the rest, but not with exactly three, fewer than three, or five. A test should be able to choose the comparison's age and its unread places. With that, check these smaller counts, and check that the note, the footer date and the header badge's date follow when a comparison is replaced under an open pane.

The fixture's compare() takes one bool, withGoneFolder. Everything else about the comparison is written into its body. The earlier snapshot is dated -3 * 86400 seconds from the clock, a loop adds the folders "a" to "e" under Music as read only earlier, and the bool adds "Music/x" on top. A test can therefore ask for five unread places or for six, and for nothing else, always three days apart.

That matters most for the not-compared note. ChangesFooterAndTheNoteOnPlacesReadByOneScan calls compare(true), opens Music and expects three visible buttons and the text "and 3 more". Six places are well past the point where the note stops naming and starts counting. An error right at that point, such as showing "and 0 more" for three places or leaving a third button visible for two, passes this check unnoticed.

The second weakness is the age. Since compare() always gives the same earlier date, a test that calls it twice cannot tell whether the pane reads the date again or keeps the first one. The footer's "Changes since" text and the since date of the header's badge would look right either way. A stale date beside a new comparison would mislead the user about the period in which a folder grew, so it deserves a check.

I make both facts parameters of compare(): the number of days, and the list of names under Music that only the earlier scan read. The defaults are 3 and "a" to "e", which are exactly what a call without arguments builds today. Tests that call compare() with no arguments therefore get the same snapshots, including the three days that the badge's "3d" relies on.

The alternative that the present code suggests is another bool next to withGoneFolder, or a count of places. Another bool would add only one more fixed variant, and a count would hide which folders are meant. A list of names is more direct, and it makes withGoneFolder unnecessary: "x" becomes just one more name. The special branch after the loop then goes away, because "Music/x" is written with the same sizes and flags as the other entries.

The one call with the old argument must change together with the signature. If compare(true) stayed as it is, it would still compile, because true converts to the int 1. It would then build a comparison one day old without "x", and the footer and "and 3 more" checks would fail. It becomes compare(3, {"a", "b", "c", "d", "e", "x"}), which yields the same items in the same order as before, so the comment above it about six places stays true.

A folder of Music that the list leaves out is in neither snapshot. I prefer that to adding it as read by both scans, because the rows for Music then hold nothing that the test does not talk about. The root and Music keep their sizes and their lower-bound flags whatever the list says, so Music's change stays uncertain. That is what the ending of the footer text, about places not read fully in one of the scans, depends on.

Counting the visible buttons is needed in two tests now, so I move the loop out of the existing one into a small fixture method, shownPlaces(). It keeps the reason for the loop: the list of buttons may also hold hidden ones, so its length is not the number of places on screen. The existing expectation of 3 is unchanged and only reads its number through the method.

The first new test opens Music in the changes view and then replaces the comparison three times under the same pane. With "a" to "e" it expects 3 visible buttons and "and 2 more". With "a", "b", "c" it expects 3 buttons and no label, and with "a", "b" it expects 2 buttons and no label. Going from more places to fewer is deliberate, because a button or label left over from the case before would then make the next case fail.

The values compare well with what the present lines allow. Today compare(true) gives six places, so three are named and 6 - 3 = 3 are counted, and compare() gives five. No argument gives three or two. Under the new lines compare(3, {"a", "b"}) adds just "Music/a" and "Music/b", each going from 10 to an unread 0, so two places are left to name and none to count.

The second new test stays at the root and calls compare(3) and then compare(10) while the pane is open. For each it expects the footer to start with "Changes since" and the short date of that many days ago, with the same ending that the existing footer check uses, and the badge's since date to be the same moment. I do not check the badge's age text for ten days, because how it writes longer ages is not this test's subject.

I leave two things alone. APlaceNotInTheTreeHasADisabledLink dates its own snapshots one day apart and compares a place that lies outside Music, which compare() does not model, so it goes on building them itself. I also check how many places the note names and not the order of their names, since all of them have the same size of 10 and the tie rule is probably settled elsewhere. The existing check that the first button reads "a" still holds that much in place.

@@ -99,6 +99,13 @@
                                            sablemere::ScanCoverage::whole(), std::nullopt, std::set<std::string>{},
                                            std::vector<ScanSource::Access>{}, machine.environment()));
     }
+    /// How many places the not-compared note names on screen. The buttons are counted by what is visible and
+    /// not by the length of their list, which may also hold hidden ones.
+    int shownPlaces() {
+        int shown = 0;
+        for (QPushButton* button : pane().notComparedNote().buttons()) shown += button->isVisibleTo(&pane()) ? 1 : 0;
+        return shown;
+    }
     // Builds the pane once and returns the same one afterwards. Actions passed to a later call are
     // ignored, so a test with its own actions must pass them in its first call.
     ListPane& pane(ResultActions actions = {}) {
@@ -113,12 +120,13 @@
         }
         return *pane_;
     }
-    /// Music's five folders were read by the earlier scan only, but for "e", which the later one missed too
-    /// (and "x", which is gone from the tree).
-    void compare(bool withGoneFolder = false) {
-        // The three days between the snapshots are relied on by the expected footer date and by
-        // the badge's "3d".
-        analysis::Options before = analysis::at(clock->now().addingSeconds(-3 * 86400));
+    /// Compares a scan made `days` ago with one made now. The folders of Music named in `unread` were read by
+    /// the earlier scan only. A name that the hand-made tree lacks, such as "x", stands for a folder that is
+    /// gone, and a folder of Music that is not named is in neither snapshot.
+    void compare(int days = 3, const std::vector<std::string>& unread = {"a", "b", "c", "d", "e"}) {
+        // The default of three days is relied on by the expected footer date and by the badge's
+        // "3d".
+        analysis::Options before = analysis::at(clock->now().addingSeconds(-days * 86400));
         before.rootPath = "/test";
         analysis::Options after = analysis::at(clock->now());
         after.rootPath = "/test";
@@ -129,15 +137,9 @@
         std::vector<analysis::Item> now{{"", 60, NodeKind::directory, NodeFlags::allocatedLowerBound},
                                         {"Music", 50, NodeKind::directory, NodeFlags::allocatedLowerBound},
                                         {"Docs", 6}};
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            old.push_back({std::string("Music/") + name, 10});
-            now.push_back({std::string("Music/") + name, 0, NodeKind::directory, kUnread});
-        }
-        // "x" is in both snapshots but not in the hand-made tree, which raises the places under
-        // Music that cannot be compared from five to six.
-        if (withGoneFolder) {
-            old.push_back({"Music/x", 10});
-            now.push_back({"Music/x", 0, NodeKind::directory, kUnread});
+        for (const std::string& name : unread) {
+            old.push_back({"Music/" + name, 10});
+            now.push_back({"Music/" + name, 0, NodeKind::directory, kUnread});
         }
         model().setHistoryChanges(HistoryChanges{std::make_shared<const SnapshotComparison>(
             analysis::snapshot(old, before), analysis::snapshot(now, after))});
@@ -375,7 +377,7 @@
 TEST_F(ListPaneTest, ChangesFooterAndTheNoteOnPlacesReadByOneScan) {
     // With "x" there are six places under Music that cannot be compared: the note shows three as
     // buttons and counts the rest as "and 3 more".
-    compare(true);
+    compare(3, {"a", "b", "c", "d", "e", "x"});
     pane();
     model().setShowsChanges(true);
     EXPECT_EQ(pane().shownList(), &pane().changesTable());
@@ -386,17 +388,57 @@
     model().navigator().open(NodeID{1});
     const auto& note = pane().notComparedNote();
     ASSERT_TRUE(note.isVisibleTo(&pane()));
-    int shown = 0;
-    // Counts the buttons that are visible, not the length of the list, which may also hold hidden
-    // ones.
-    for (QPushButton* button : note.buttons()) shown += button->isVisibleTo(&pane()) ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownPlaces(), 3);
     EXPECT_EQ(note.moreLabel().text(), "and 3 more");
     EXPECT_EQ(note.buttons()[0]->text(), "a");
     EXPECT_TRUE(note.buttons()[0]->isEnabled());
     // The first button is "a", node 2, and clicking it makes that folder the current root.
     note.buttons()[0]->click();
     EXPECT_EQ(model().navigator().currentRoot(), NodeID{2}) << "a folder is opened";
+}
+
+// Up to three places are all named and nothing is counted; only the places beyond them are.
+TEST_F(ListPaneTest, TheNoteCountsOnlyThePlacesBeyondThree) {
+    pane();
+    model().setShowsChanges(true);
+    model().navigator().open(NodeID{1});
+    struct Case {
+        std::vector<std::string> unread;
+        int shown;
+        std::string more;
+    };
+    // The comparison is replaced under the same pane, from more places to fewer, so a button or a
+    // label left over from the case before would fail the next one.
+    const Case cases[] = {
+        {{"a", "b", "c", "d", "e"}, 3, "and 2 more"},
+        {{"a", "b", "c"}, 3, ""},
+        {{"a", "b"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unread.size());
+        compare(3, c.unread);
+        const auto& note = pane().notComparedNote();
+        ASSERT_TRUE(note.isVisibleTo(&pane()));
+        EXPECT_EQ(shownPlaces(), c.shown);
+        EXPECT_EQ(note.moreLabel().isVisibleTo(&pane()), !c.more.empty());
+        if (!c.more.empty()) {
+            EXPECT_EQ(note.moreLabel().text().toStdString(), c.more);
+        }
+    }
+}
+
+TEST_F(ListPaneTest, TheDatesFollowAComparisonReplacedUnderALivePane) {
+    pane();
+    model().setShowsChanges(true);
+    // Only the age differs between the two comparisons, so a date kept from the first one shows.
+    for (const int days : {3, 10}) {
+        compare(days);
+        const auto since = clock->now().addingSeconds(-days * 86400);
+        EXPECT_EQ(pane().footerText().fullText().toStdString(),
+                  "Changes since " + shortDateText(since) + " · ≈ not read fully in one of the scans, listed last")
+            << days;
+        EXPECT_EQ(pane().header().badge().badge().content().since, since) << days;
+    }
 }
 
 TEST_F(ListPaneTest, APlaceNotInTheTreeHasADisabledLink) {
